serviceUuid both makes a new UUID and looks after the stored one, so the random-byte and formatting code sits between reading the file and creating its directory. Separate making a UUID from keeping it, so each can be read alone. Behaviour must stay the same.

serviceUuid starts by building the path of the uuid file and returns the stored text if it is 36 characters long. Otherwise it goes straight on to RAND_bytes, the version bits and the long format of sixteen bytes, and only then calls mkdir for the directory that dir names. The variables dir and path are set up at the top but play no part in drawing the bytes, so a reader has to carry them across code about something else. The comment above the function speaks of a UUID that is drawn once and kept, which is really two jobs.

I move the drawing into a function of its own, drawUuid, which takes nothing and returns the text. serviceUuid then reads as a sequence: return the stored UUID if there is a usable one, otherwise draw one and go on to store it. I considered extracting the storing half instead, but that half needs dir, path and the text, while the drawing half needs no input at all, so it is the cleaner cut. I leave the format string and its byte arguments alone, because a loop that places the hyphens would be harder to check against the 8-4-4-4-12 layout than the literal is.

The order of effects has to hold. The random bytes are still drawn after the stored file has been tried and before mkdir, so if RAND_bytes fails, the same exception is thrown before mkdir is called. In serviceUuid, text becomes a std::string. The code after mkdir probably only streams it and returns it, and both work with that type, but I have to check this. Resources takes the UUID as a std::string, so its constructor is unaffected.

If the file holds 00010203-0405-4607-8809-0a0b0c0d0e0f, the length is 36 and that text is returned without drawing anything, both now and afterwards. If it holds abc, the length is 3, so a new UUID is drawn before mkdir is reached: inline today, through drawUuid afterwards. A test should pin down that a second start returns the UUID of the first, and that a stored text of the wrong length leads to a new UUID of 36 characters.

@@ -149,14 +149,8 @@
   return {ip, static_cast<unsigned short>(number(text.c_str() + colon + 1, "--listen", 0, 65535))};
 }
 
-// The service root's UUID: drawn on first start and kept with the root, so that it stays.
-std::string serviceUuid() {
-  const std::string dir = tarn::rootPath("/etc/opt/VLMRTARN/redfish");
-  const std::string path = dir + "/uuid";
-  std::string uuid;
-  // A UUID is 32 hex digits and 4 hyphens, hence 36. A missing file or a text of another length
-  // leads to a new one being drawn.
-  if (std::ifstream(path) >> uuid && uuid.size() == 36) return uuid;
+// A new random UUID in its usual text form, with lower-case hex digits.
+std::string drawUuid() {
   unsigned char b[16];
   if (RAND_bytes(b, sizeof b) != 1) throw std::runtime_error("no random bytes for the UUID");
   // Sets the version bits to 4, for a random UUID: 0xAB becomes 0x4B.
@@ -167,6 +161,18 @@
   snprintf(text, sizeof text,
            "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0], b[1], b[2],
            b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+  return text;
+}
+
+// The service root's UUID: drawn on first start and kept with the root, so that it stays.
+std::string serviceUuid() {
+  const std::string dir = tarn::rootPath("/etc/opt/VLMRTARN/redfish");
+  const std::string path = dir + "/uuid";
+  std::string uuid;
+  // A UUID is 32 hex digits and 4 hyphens, hence 36. A missing file or a text of another length
+  // leads to a new one being drawn.
+  if (std::ifstream(path) >> uuid && uuid.size() == 36) return uuid;
+  const std::string text = drawUuid();
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
     throw std::runtime_error(dir + ": " + strerror(errno));
   // Written under another name and renamed, so that a failed write doesn't leave a partial UUID
